Two log tests pass even when the log does not start cleanly: an earlier log overwritten in place goes unnoticed, and so does a missing header after a failed create. Both should check the exact file contents, so that such a regression fails.

The test named for truncation cannot detect that truncation is missing. It seeds `log.html` with "earlier run", which is 11 characters, then logs "now" and checks that the old text is gone and that the log starts with the header. The header alone is longer than 11 characters. If `EngineLog` opened the existing file and wrote from its start without truncating, the header would cover the whole seed and both checks would still pass. The last test has a similar gap: it looks for "ERROR: kept\r\n" and for the absence of "lost", so a file without its header, or with stray text around the entry, is accepted.

The seed has to be longer than everything written over it. The header and one short entry come to under 200 characters, so 1000 repeated characters leave a clear margin. With in-place overwriting, the file would keep a tail of `x` characters. Searching for that tail would work, but comparing the whole file is stricter and simpler. The equality also implies both existing checks, since the expected text starts with the header and contains nothing of the seed. In the last test, an exact comparison likewise implies that "lost" is absent and the "kept" entry is present.

For example, suppose the log is overwritten in place. With the seed "earlier run", the present checks see a log that starts with the header and contains no old text, so they pass. With the 1000-character seed, the file stays 1000 characters long and the comparison fails. Similarly, a log holding just the red "kept" entry passes today but fails once the header for 24.6.2009 at 12:05 is expected before it.

Nothing in `EngineLog` has to change. Its interface already promises that the next write after a close creates or truncates the file, and a failed create probably leaves it in the same state as a close. The check that `log.html` is untouched before the first error stays, now against the longer seed. The fixed clock makes the time stamps exact, so the full comparisons are deterministic.

@@ -66,15 +66,19 @@
 }
 
 TEST_F(EngineLogTest, RunWithoutErrorsLeavesEarlierLogAloneAndFirstErrorTruncatesIt) {
-    writeFile("log.html", "earlier run");
+    // Longer than the header and the entry together, so that writing over the earlier log without
+    // truncating it would leave its tail behind.
+    const std::string earlier(1000, 'x');
+    writeFile("log.html", earlier);
     EngineLog::instance();
-    EXPECT_EQ(readFile("log.html"), "earlier run");
+    EXPECT_EQ(readFile("log.html"), earlier);
 
     fixedTime = {2009, 6, 24, 12, 5, 7, 42};
     EngineLog::instance().error("now");
-    const std::string log = readFile("log.html");
-    EXPECT_EQ(log.find("earlier run"), std::string::npos);
-    EXPECT_EQ(log.rfind("<font size='+2'><u> 24.6.2009", 0), 0u);
+    EXPECT_EQ(readFile("log.html"),
+              "<font size='+2'><u> 24.6.2009 [12:05]</u></font></br></br> \r\n"
+              "[12:05:07:042] <font color='#dd0000'><strong>[12:05:07:042] ERROR: now\r\n"
+              "[12:05:07:042] </font></strong></br>");
 }
 
 TEST_F(EngineLogTest, TextsAreDroppedUntilTheFileCanBeCreated) {
@@ -85,9 +89,11 @@
     EngineLog::instance().error("lost");
     std::filesystem::remove(path("log.html"));
     EngineLog::instance().error("kept");
-    const std::string log = readFile("log.html");
-    EXPECT_EQ(log.find("lost"), std::string::npos);
-    EXPECT_NE(log.find("ERROR: kept\r\n"), std::string::npos);
+    // The whole file: its own header, then only the second entry.
+    EXPECT_EQ(readFile("log.html"),
+              "<font size='+2'><u> 24.6.2009 [12:05]</u></font></br></br> \r\n"
+              "[12:05:07:042] <font color='#dd0000'><strong>[12:05:07:042] ERROR: kept\r\n"
+              "[12:05:07:042] </font></strong></br>");
 }
 
 }  // namespace
